The compare commands print one number for two renderings. When that number is high, nothing tells whether a stroke is missing, an extra shape is drawn, something has moved or a colour is off.

Please add `difference BOX A.png B.png OUT.png`, with `-trimmed` and `-opaque` variants. It should print what the matching compare command prints, and save both pictures as they were compared next to a map of where they differ. The map should tell apart what only A draws, what only B draws, and other differences. When there is nothing to compare, print `-` and write no picture. Existing commands must keep their output, apart from the usage text.

The compare commands end in a single `printf` of `distance(x, y, box)`, with one decimal. That is enough to rank files, but it says nothing about the cause of a high value. The sum inside `distance` runs over all pixels and all three channels, so position and direction are lost as soon as a pixel has been added.

A small case shows how much is lost. Take two pictures of 96 by 96 pixels and a box of 96, so that no scaling takes place. A is blank white, and B has one black horizontal line one pixel high across the full width. The line contributes 96 pixels with a channel sum of 765 each, which is 73440. Only 96 pixels carry ink, so the divisor uses the floor of a sixteenth of the box, 576 pixels, times 3. The result is 42.5.

Swapping the roles, so that A draws the line and B is blank, also gives 42.5. The first case is a rendering that lost something, and the second is one that invented something. If both draw the line but one row apart, the sum doubles to 146880 and the output is 85.0, although the pictures look nearly the same. Today the only way to tell these cases apart is to open both files and look for the difference by eye.

Looking at the two input files is also slightly misleading, because they are not what was measured. `compare` may trim both, or force B's alpha to opaque, and then it caps the box by the larger side of A and fits both pictures into it. The number belongs to those prepared pictures. A useful output therefore has to show exactly the pixels that `distance` reads, with the map beside them.

That decides the structure. The preparation inside `compare` becomes a function of its own, `prepared`, which returns the two boxed pictures as a `Pair`, or `std::nullopt` where the code now prints `-`. `distance` then takes a `Pair` and no longer does the boxing itself. If the new command repeated the loading, trimming and box calculation, the two could drift apart, and the map would one day explain a different number from the one printed.

I considered making the contact sheet show the map, since it already lays out images in columns. Its input is a list of labels and image files, however, so a map would still have to exist as a file first. A separate command that writes such a file fits better, because its output can go into a sheet list like any other image. I also considered an optional extra argument to `compare`, but a command that writes a file only when it gets one more argument is easier to misuse than one with its own name.

For the map itself, a plain absolute difference image would be the shortest solution, but it is symmetric and so hides the same thing the number hides. The `ink` predicate already decides whether a pixel draws something, namely when any channel is below 235. Using it on both sides gives the classification directly: red when only the first has ink, blue when only the second has, and orange when the two agree on ink but differ in colour. In the line example the missing line is blue, the invented line is red, and the moved line is a red row next to a blue one.

The strength of the colour comes from the same per-pixel value that `distance` adds up, so I move that expression into `apart`, whose range is 0 to 765. The map reaches full colour at 255, a third of the range. Scaling linearly up to 765 would leave moderate errors almost invisible on white, while a hard threshold would make antialiasing noise look as serious as a missing shape. Equal pixels get strength 0 and stay pure white.

A colour error shows the scaling. If A is filled with grey 100 and B with grey 115, each pixel is 45 apart and the distance is 15.0, before and after. Both have ink, so the map uses orange, (240, 150, 0), at strength 45, which gives (253, 237, 210): a pale, even tint. Pixels where neither side has ink can still differ a little, for instance 240 against 255. They also become faint orange, which is right, because `distance` counts them in its sum too.

The cases without a result need care. `compare` prints `-` and returns 0 when either picture can't be read or the box is below 8. The new command prints the same and also returns 0, but it writes no output file, since a grey image without content would suggest a comparison that never took place. A file left at that path by an earlier call is not deleted, so a caller has to look at the printed line, not at the file's existence. A failed save returns 1, because the picture is what the command was asked for.

The order of printing and saving is deliberate. The number goes out first through `report`, which both commands share, so the text on standard output is the same for a given pair whatever happens to the file afterwards. `compare` keeps its format `%.1f` and its return value 0.

In `main`, the three `compare` branches differ only in the command name they match and the enumerator they pass. Three more for the new command would double that, so `comparison` turns a command name and its verb into an `std::optional<Compare>`. It accepts an empty rest, `-trimmed` or `-opaque`, and nothing else, so a word such as `compared` still ends at the usage text. The argument counts differ, 5 for `compare` and 6 for `difference`, and checking them first keeps `args[1]` safe to read. The usage text and the comment at the head of the file have to name the new command as well.

The output picture places the two prepared pictures and the map from left to right, with a grey gap of 6 pixels between them, so a box of 96 gives an image 300 wide and 96 high. I leave the panels at the compared size and do not enlarge them, because one map pixel then corresponds to one measured pixel. `Pair::box` can read the width of the first picture alone, since `prepared` passes the same box to `boxed` for both.

A check should pin the printed value first: for the blank picture against the one-row line, `compare` and `difference` must both print 42.5. It should then read the third panel and expect pure blue-class pixels, (0, 0, 220), on that row and white elsewhere, and (220, 0, 0) with the arguments swapped. Two identical files should print 0.0 and give an entirely white map. Finally, an unreadable B should print `-`, return 0 and leave no new file behind.

@@ -6,6 +6,10 @@
 //   pixolet-corpus compare BOX A.png B.png  prints the distance of the two, each fitted into BOX x BOX
 //   pixolet-corpus compare-trimmed BOX A.png B.png  the same after cutting the white margins off both
 //   pixolet-corpus compare-opaque BOX A.png B.png   the same with B's alpha channel ignored
+//   pixolet-corpus difference BOX A.png B.png OUT.png  prints what compare prints and writes OUT.png:
+//                                         A, B and a map of where they differ, side by side; the map is
+//                                         red where only A draws, blue where only B does, else orange
+//   pixolet-corpus difference-trimmed, difference-opaque  the same for compare-trimmed, compare-opaque
 //   pixolet-corpus sheet LIST OUT.png     a contact sheet: each line of LIST is a label and images,
 //                                         separated by tabs
 
@@ -22,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -101,24 +106,59 @@
 
 bool ink(QRgb p) { return qRed(p) < 235 || qGreen(p) < 235 || qBlue(p) < 235; }
 
-// Mean absolute difference of the channels, 0 (same) to 255, after fitting both into the box, taken
+// Two pictures fitted into the same square box, to be compared pixel by pixel.
+struct Pair {
+    QImage a, b;
+
+    int box() const { return a.width(); }
+};
+
+// The absolute differences of the three channels added up, 0 (same) to 765.
+int apart(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
+// Mean absolute difference of the channels, 0 (same) to 255, of two pictures in their box, taken
 // over the pixels where either draws something (at least a sixteenth of the box): a picture of a few
 // thin strokes that is drawn blank must not look near because most of it is white in both.
-double distance(const QImage& a, const QImage& b, int box)
-{
-    const QImage x = boxed(a, box), y = boxed(b, box);
+double distance(const Pair& pair)
+{
+    const int box = pair.box();
     double sum = 0;
     qint64 drawn = 0;
     for (int row = 0; row < box; ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        const auto* p = reinterpret_cast<const QRgb*>(pair.a.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(pair.b.constScanLine(row));
         for (int col = 0; col < box; ++col) {
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                + std::abs(qBlue(p[col]) - qBlue(q[col]));
+            sum += apart(p[col], q[col]);
             drawn += ink(p[col]) || ink(q[col]);
         }
     }
     return sum / (3.0 * std::max<qint64>(drawn, qint64(box) * box / 16));
+}
+
+// Where the two differ, over white: red where only the first draws something, blue where only the second
+// does, orange for any other difference. The colour is full from a third of the largest difference on,
+// so that moderate ones show too.
+QImage differenceMap(const Pair& pair)
+{
+    constexpr QRgb OnlyFirst = qRgb(220, 0, 0), OnlySecond = qRgb(0, 0, 220), Other = qRgb(240, 150, 0);
+    const int box = pair.box();
+    QImage out(box, box, QImage::Format_RGB32);
+    for (int row = 0; row < box; ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(pair.a.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(pair.b.constScanLine(row));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < box; ++col) {
+            const bool first = ink(p[col]), second = ink(q[col]);
+            const QRgb colour = first == second ? Other : first ? OnlyFirst : OnlySecond;
+            const int strength = std::min(apart(p[col], q[col]), 255);
+            const auto tint = [strength](int channel) { return 255 - (255 - channel) * strength / 255; };
+            line[col] = qRgb(tint(qRed(colour)), tint(qGreen(colour)), tint(qBlue(colour)));
+        }
+    }
+    return out;
 }
 
 // The part that is not white (nor transparent); a reader that trims its page leaves only that.
@@ -143,7 +183,24 @@
 
 enum class Compare { Plain, Trimmed, Opaque };
 
-int compare(int box, const QString& a, const QString& b, Compare how)
+// The way of comparing that `command` names: `verb` alone or with one of the endings; none for another
+// command.
+std::optional<Compare> comparison(const QString& command, const QString& verb)
+{
+    if (!command.startsWith(verb))
+        return std::nullopt;
+    const QString ending = command.mid(verb.size());
+    if (ending.isEmpty())
+        return Compare::Plain;
+    if (ending == QLatin1String("-trimmed"))
+        return Compare::Trimmed;
+    if (ending == QLatin1String("-opaque"))
+        return Compare::Opaque;
+    return std::nullopt;
+}
+
+// Both files as they are compared; none when either can't be read or the box is too small.
+std::optional<Pair> prepared(int box, const QString& a, const QString& b, Compare how)
 {
     QImage x(a), y(b);
     if (how == Compare::Trimmed && !x.isNull() && !y.isNull())
@@ -156,14 +213,45 @@
                 line[col] |= 0xFF000000;
         }
     }
-    if (x.isNull() || y.isNull() || box < 8) {
-        std::printf("-\n");
-        return 0;
-    }
+    if (x.isNull() || y.isNull() || box < 8)
+        return std::nullopt;
     // Never enlarge the rendering to compare it: the readers' enlarging filters differ, the pictures not.
     box = std::max(8, std::min(box, std::max(x.width(), x.height())));
-    std::printf("%.1f\n", distance(x, y, box));
+    return Pair{boxed(x, box), boxed(y, box)};
+}
+
+// Prints the distance, or "-" when there is nothing to compare.
+void report(const std::optional<Pair>& pair)
+{
+    if (pair)
+        std::printf("%.1f\n", distance(*pair));
+    else
+        std::printf("-\n");
+}
+
+int compare(int box, const QString& a, const QString& b, Compare how)
+{
+    report(prepared(box, a, b, how));
     return 0;
+}
+
+// Writes nothing to `out` when there is nothing to compare.
+int difference(int box, const QString& a, const QString& b, const QString& out, Compare how)
+{
+    const std::optional<Pair> pair = prepared(box, a, b, how);
+    report(pair);
+    if (!pair)
+        return 0;
+    constexpr int Gap = 6;
+    const int side = pair->box();
+    QImage image(3 * side + 2 * Gap, side, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    QPainter painter(&image);
+    painter.drawImage(0, 0, pair->a);
+    painter.drawImage(side + Gap, 0, pair->b);
+    painter.drawImage(2 * (side + Gap), 0, differenceMap(*pair));
+    painter.end();
+    return image.save(out) ? 0 : 1;
 }
 
 int sheet(const QString& list, const QString& out)
@@ -218,14 +306,17 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("render"))
         return render(args[2], args[3]);
-    if (args.size() == 5 && args[1] == QLatin1String("compare"))
-        return compare(args[2].toInt(), args[3], args[4], Compare::Plain);
-    if (args.size() == 5 && args[1] == QLatin1String("compare-trimmed"))
-        return compare(args[2].toInt(), args[3], args[4], Compare::Trimmed);
-    if (args.size() == 5 && args[1] == QLatin1String("compare-opaque"))
-        return compare(args[2].toInt(), args[3], args[4], Compare::Opaque);
+    if (args.size() == 5) {
+        if (const auto how = comparison(args[1], QStringLiteral("compare")))
+            return compare(args[2].toInt(), args[3], args[4], *how);
+    }
+    if (args.size() == 6) {
+        if (const auto how = comparison(args[1], QStringLiteral("difference")))
+            return difference(args[2].toInt(), args[3], args[4], args[5], *how);
+    }
     if (args.size() == 4 && args[1] == QLatin1String("sheet"))
         return sheet(args[2], args[3]);
-    std::fprintf(stderr, "usage: pixolet-corpus render FILE PREFIX | compare[-trimmed|-opaque] BOX A.png B.png | sheet LIST OUT.png\n");
+    std::fprintf(stderr, "usage: pixolet-corpus render FILE PREFIX | compare[-trimmed|-opaque] BOX A.png B.png"
+                         " | difference[-trimmed|-opaque] BOX A.png B.png OUT.png | sheet LIST OUT.png\n");
     return 2;
 }
